The import browser's window width is saved with the other settings but never read back. Every load returns the built-in width, and the next save can then overwrite the stored one. A stored window height of zero or less is also handed to callers as it stands, although a bad country or time-out falls back to its default.

Loading should restore the saved width, and a height or width below 1 should give the default. Saving and loading should also be kept from drifting apart like this again. Key names, stored format and other defaults stay as they are.

The fault shows when the two halves of BrowserSettings are compared. save writes window_left, window_top, window_height and window_width. load reads the first three and then goes straight on to endpoint. Nothing in load assigns windowWidth, so after a load it always holds the initial value that the struct gives it.

A stored value makes this concrete. Suppose the INI file holds window_height=7000x and window_width=9000x. Under the present lines load returns a height of 7000 and the built-in width, and the 9000 is ignored. If the caller then saves that same object without setting the width, save writes the built-in width over the 9000, so the user's value is lost from the file too. With the new lines both numbers come back as stored, and a save that follows writes 9000 again.

The cause is that each value is spelled out twice, once in load and once in save, and nothing ties the two lists together. With more than twenty keys, a missing line in one of them is easy to overlook, because the compiler accepts it and the default looks plausible at run time. Adding the one missing readText call would cure today's symptom, but the next new setting would run the same risk.

I therefore want one list of the values that both directions use. visitValues names each key next to its member and hands the pair to a visitor. ValueReader fills the member from the store and ValueWriter puts the member into the store. A key that is in the list is both saved and loaded, and a key that is not in the list is neither, which is a much more visible mistake than a half-handled one.

I also considered static tables of member pointers, one for the flags, one for the numbers and one for the texts. They would work, but they group the keys by type, so a newly created file would probably get its keys in a different order from today. They would also need a separate loop for each type in both load and save. A function template that calls the visitor once per value keeps the order that save has now, and overloads on the value's type do the rest.

The template takes the settings object as a deduced type, because load needs to change it while save is a const member function. In save, *this deduces to a const BrowserSettings, and ValueWriter takes its arguments by value or by const reference, so that compiles. ValueReader takes non-const references and is only given the mutable local s. The bool and int overloads do not compete in either visitor, since each member is an exact match for one of them.

The defaults need some care. load spells them out today, while the new reader uses whatever the member holds before the read. As s is freshly constructed, that is the initialiser from the struct. I have compared those initialisers with the defaults in load, and they agree for every key that load reads, so a missing key gives the same result as before. Having the default in one place also removes a second pair of lists that could drift apart.

The range checks move into the reader's int overload. It parses the stored text and assigns it only when it lies within lowest..highest, so an out-of-range number leaves the default in place. Country passes 1 and 200, so stored values of 0 and 250 still load as 1, while 1 and 200 themselves are accepted. The time-out passes only a lower limit of 1, so zero or a negative number still gives 30 and there is still no upper limit.

The window size gets the same lower limit of 1. Under the present lines window_height=0x yields a height of 0, and window_height=-5x yields -5. With the new lines both yield 8000, the default that load already uses for a missing height. This matters more once the width is read as well: a damaged width does no harm today because it is ignored, and it should not start to do harm now. I set no upper limit, because nothing here suggests a sensible one.

The left and top positions stay unbounded. A negative position is legitimate on a desktop with a second screen to the left of or above the main one, and load accepts it today. For them the limits default to the full range of int, which is why the file now needs the limits header. The writer's int overload accepts the same two limits but ignores them, so save stores exactly what the object holds, as it does now.

The endpoint and the application key need more than a plain read, and that treatment belongs in load, after the visit. The endpoint is still trimmed, replaced by the default when that leaves it empty, and given a closing slash when it lacks one. The application key is still trimmed. Putting these steps into the reader would make the QString overload treat the user name differently from now, since load does not trim it.

The stored file keeps its format. The reader and writer still go through readText, readFlag, writeText and writeFlag, so the trailing 'x' is handled where it always was. The order in visitValues is the order in which save writes today, and the removal of the old pass value still comes before any of it. Files written by the present code already contain window_width, so they need no conversion, and their width simply takes effect at the next load.

The signatures of load and save do not change, so callers such as the import browser window, which saves its settings object, compile as before. What they notice is that windowWidth now reflects the file and that a height below 1 no longer reaches them. Whether the window applies the loaded width when it opens still has to be checked there. It probably does so in the same way as for the height.

A test should pin down the round trip first: give every member a value that differs from its default, save, load and compare them all, the width included. That check fails on the present code because of the width alone. Next come the limits: a height and a width of 0 and of a negative number give the defaults, a country of 0 or 250 gives 1, a country of 200 stays, and a time-out of 0 gives 30. A negative left position should survive unchanged. Finally, loading from a folder without a file should match a default-constructed BrowserSettings member by member, which guards the move of the defaults.

@@ -3,7 +3,8 @@
  * and writes the FCC lookup's host and state through the registry store. It also builds the lookup
  * URL and checks whether a service address would send the password over plain http. Every browser
  * value is stored and read through writeText and readText, which add the trailing 'x' on write and
- * strip it on read. load fills in defaults and clamps out-of-range values, so callers get usable
+ * strip it on read. visitValues lists the browser's values once, and load and save both go through
+ * that list. load keeps the default of a missing or out-of-range value, so callers get usable
  * numbers.
  */
 #include "onlinedbsettings.h"
@@ -17,6 +18,8 @@
 #include <QSettings>
 #include <QUrlQuery>
 
+#include <limits>
+
 namespace korvel {
 
 QString browserStoreFile(const AppPaths &paths)
@@ -53,6 +56,67 @@
     writeText(store, name, on ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
+// Fills a value from the store. What the value holds before the call is its default.
+struct ValueReader
+{
+    QSettings &store;
+
+    void operator()(const char *name, QString &text) const { text = readText(store, name, text); }
+    void operator()(const char *name, bool &on) const { on = readFlag(store, name, on); }
+    // A number outside lowest..highest leaves the default in place.
+    void operator()(const char *name, int &number, int lowest = std::numeric_limits<int>::min(),
+                    int highest = std::numeric_limits<int>::max()) const
+    {
+        const int stored = parseInt(readText(store, name, QString::number(number)));
+        if (stored >= lowest && stored <= highest)
+            number = stored;
+    }
+};
+
+// Puts a value into the store. The limits of a number matter only on reading.
+struct ValueWriter
+{
+    QSettings &store;
+
+    void operator()(const char *name, const QString &text) const { writeText(store, name, text); }
+    void operator()(const char *name, bool on) const { writeFlag(store, name, on); }
+    void operator()(const char *name, int number, int = 0, int = 0) const
+    {
+        writeText(store, name, QString::number(number));
+    }
+};
+
+// The one list of stored values, in the order they are written: key, member and, for numbers, the
+// lowest and highest value accepted on reading. Settings is const when saving.
+template <typename Settings, typename Visitor>
+void visitValues(Settings &s, const Visitor &visit)
+{
+    visit("user", s.user);
+    visit("rememberpass", s.rememberPassword);
+    // Both 0 and 250 load as the default country, 1.
+    visit("country", s.country, 1, 200);
+    visit("useroptc1", s.useTagFilters);
+    visit("useroptc2", s.removeSpaces);
+    visit("useroptc3", s.keepShortTags);
+    visit("useroptc4", s.useDisplayTags);
+    visit("useroptc5", s.upperCase);
+    visit("useroptc6", s.edacsToAfs);
+    visit("ccpri", s.primaryControl);
+    visit("ccalt", s.alternateControl);
+    visit("ccall", s.allControl);
+    visit("sppro96", s.pro96);
+    visit("renslc", s.renameScanlists);
+    visit("debug", s.debug);
+    // A position may be negative (a screen left of the main one); a size may not.
+    visit("window_left", s.windowLeft);
+    visit("window_top", s.windowTop);
+    visit("window_height", s.windowHeight, 1);
+    visit("window_width", s.windowWidth, 1);
+    visit("endpoint", s.endpoint);
+    visit("appkey", s.appKey);
+    visit("timeout", s.timeoutSeconds, 1);
+}
+
 } // namespace
 
 BrowserSettings BrowserSettings::load(const AppPaths &paths)
@@ -60,37 +124,14 @@
     BrowserSettings s;
     QSettings store(browserStoreFile(paths), QSettings::IniFormat);
     store.beginGroup(QStringLiteral("settings"));
-    s.user = readText(store, "user", QString());
-    s.rememberPassword = readFlag(store, "rememberpass", true);
-    s.country = parseInt(readText(store, "country", QStringLiteral("1")));
-    // Out-of-range countries fall back to 1; both 0 and 250 load as 1.
-    if (s.country < 1 || s.country > 200)
-        s.country = 1;
-    s.useTagFilters = readFlag(store, "useroptc1", false);
-    s.removeSpaces = readFlag(store, "useroptc2", true);
-    s.keepShortTags = readFlag(store, "useroptc3", true);
-    s.useDisplayTags = readFlag(store, "useroptc4", true);
-    s.upperCase = readFlag(store, "useroptc5", false);
-    s.edacsToAfs = readFlag(store, "useroptc6", true);
-    s.primaryControl = readFlag(store, "ccpri", true);
-    s.alternateControl = readFlag(store, "ccalt", true);
-    s.allControl = readFlag(store, "ccall", false);
-    s.pro96 = readFlag(store, "sppro96", false);
-    s.renameScanlists = readFlag(store, "renslc", false);
-    s.debug = readFlag(store, "debug", false);
-    s.windowLeft = parseInt(readText(store, "window_left", QStringLiteral("100")));
-    s.windowTop = parseInt(readText(store, "window_top", QStringLiteral("100")));
-    s.windowHeight = parseInt(readText(store, "window_height", QStringLiteral("8000")));
-    s.endpoint = readText(store, "endpoint", defaultEndpoint()).trimmed();
+    // s still holds the defaults here, which the reader keeps for missing values.
+    visitValues(s, ValueReader{store});
+    s.endpoint = s.endpoint.trimmed();
     if (s.endpoint.isEmpty())
         s.endpoint = defaultEndpoint();
     if (!s.endpoint.endsWith(QLatin1Char('/')))
         s.endpoint += QLatin1Char('/');
-    s.appKey = readText(store, "appkey", defaultAppKey()).trimmed();
-    s.timeoutSeconds = parseInt(readText(store, "timeout", QStringLiteral("30")));
-    // A time-out of zero or less becomes 30 seconds.
-    if (s.timeoutSeconds < 1)
-        s.timeoutSeconds = 30;
+    s.appKey = s.appKey.trimmed();
     return s;
 }
 
@@ -102,28 +143,7 @@
     QSettings store(browserStoreFile(paths), QSettings::IniFormat);
     store.beginGroup(QStringLiteral("settings"));
     store.remove(QStringLiteral("pass"));
-    writeText(store, "user", user);
-    writeFlag(store, "rememberpass", rememberPassword);
-    writeText(store, "country", QString::number(country));
-    writeFlag(store, "useroptc1", useTagFilters);
-    writeFlag(store, "useroptc2", removeSpaces);
-    writeFlag(store, "useroptc3", keepShortTags);
-    writeFlag(store, "useroptc4", useDisplayTags);
-    writeFlag(store, "useroptc5", upperCase);
-    writeFlag(store, "useroptc6", edacsToAfs);
-    writeFlag(store, "ccpri", primaryControl);
-    writeFlag(store, "ccalt", alternateControl);
-    writeFlag(store, "ccall", allControl);
-    writeFlag(store, "sppro96", pro96);
-    writeFlag(store, "renslc", renameScanlists);
-    writeFlag(store, "debug", debug);
-    writeText(store, "window_left", QString::number(windowLeft));
-    writeText(store, "window_top", QString::number(windowTop));
-    writeText(store, "window_height", QString::number(windowHeight));
-    writeText(store, "window_width", QString::number(windowWidth));
-    writeText(store, "endpoint", endpoint);
-    writeText(store, "appkey", appKey);
-    writeText(store, "timeout", QString::number(timeoutSeconds));
+    visitValues(*this, ValueWriter{store});
     store.endGroup();
     store.sync();
 }
